When a move from one wizard page to another fails before the new page is on screen, the user is left with no visible window while the updater is still running. In that case the user should get back the page they came from, still usable and reported as the current page, with the error passed on to the caller as today. A failure after the new page has appeared should behave as it does now.

`moveTo` commits to leaving the old page too early. It calls `left->hide()` first and only then runs `create(target)`. If the page's constructor throws, the exception leaves `moveTo` with the old page hidden and nothing in its place. The second gap is in the failure path of the load. The `catch` block runs `loaded()`, which closes `left` unconditionally, on the assumption that the new page is up and its close box can end the updater. That assumption fails when `load()` throws before it has shown the page. The button handlers run under `guarded`, which reports the failure and lets the wizard go on, so the process survives without a window that the user could close.

Take a user on Check who moves to Update, where the constructor throws `std::bad_alloc`. At present Check is hidden, `m_current` still points to it, and nothing is on screen. With the new order Check has not been hidden yet when the exception passes through, so it simply stays up. Now take a user on Intro who moves to Check, where `load()` throws before the page is visible. At present Intro is closed and `m_current` is an invisible Check. With the change Check is closed, `m_current` is Intro again, and Intro is shown.

For the first gap, building the page before hiding the old one is enough, and it needs no cleanup code. `m_current` is still the old page during construction, just as it is now, so a constructor that asks for the current page gets the same answer. For the second gap I could keep the new page and call `show()` on it, but a page whose load stopped early may be only half filled in. The page that was left is complete, and its buttons let the user try again. I also don't want to go back after every failure: a page that is already visible may be showing part of its work, and the present behaviour for it is deliberate.

The condition for going back therefore has three parts. There must be a `left`, because a first page has nothing to return to and keeps today's behaviour. `m_current` must still be `page`, because `pageClosed` clears `m_current` when the user closes the page during its load, and that close must still end the updater. Finally, the page must not be visible. The order matters as well: `m_loading` is reset before `pageClosed(*page)`, so the failed page goes straight to `deleteLater()` and is not parked in `m_closedWhileLoading` after the load has already returned. Since `left` is still in `m_pages` at that point, closing the failed page does not trigger `onFinished`.

Tests should pin down that after a load that throws before showing its page, the exception still reaches the caller, `currentPage()` is the earlier page and is visible, and `finished()` is false. A second case should throw after the page is shown and expect the new page to stay current while the old one goes. How to provoke an early failure through the existing fixture still has to be checked; a service that throws is probably the simplest means.

@@ -32,31 +32,42 @@
 
 void Wizard::moveTo(PageId target)
 {
+    // The page left stays up until the new one is built: when that fails,
+    // the user keeps the page they are on.
+    m_pages.push_back(create(target));
+    PageFrame* page = m_pages.back().get();
     PageFrame* left = m_current;
     if (left)
         left->hide();
-    m_pages.push_back(create(target));
-    PageFrame* page = m_pages.back().get();
     m_current = page;
     // The load may end with the page gone: a failure on page 1, or the user
     // closing a page during its transfer.
     m_loading = page;
-    // The page left goes whether the load ends or fails: a failure leaves
-    // the new page up, and its close box still ends the updater.
-    const auto loaded = [&] {
+    const auto loadReturned = [&] {
         m_loading = nullptr;
         if (m_closedWhileLoading)
             m_closedWhileLoading.release()->deleteLater();
-        if (left)
-            pageClosed(*left);
     };
     try {
         page->load();
     } catch (...) {
-        loaded();
+        loadReturned();
+        if (left && m_current == page && !page->isVisible()) {
+            // The load failed before it showed the page: without the page
+            // left there would be no window to go on with or to close.
+            pageClosed(*page);
+            m_current = left;
+            left->show();
+        } else if (left) {
+            // The new page stays up, and its close box still ends the
+            // updater; or the user has closed it already.
+            pageClosed(*left);
+        }
         throw;
     }
-    loaded();
+    loadReturned();
+    if (left)
+        pageClosed(*left);
 }
 
 void Wizard::pageClosed(PageFrame& page)
